Dictionaries can only get an angle from a single ratio through ATAN, which loses the quadrant and needs care when the divisor is zero. Provide an ATAN2 built-in taking y then x and answering radians, or 0.0 with fewer than two arguments. POW must keep its results.

ATAN is registered through the one-argument `realFunction` wrapper, so a dictionary that wants the direction of a point has to divide y by x first. That division discards the signs. The points (1, 1) and (-1, -1) both have the ratio 1, so ATAN gives about 0.785398 for both, although they lie in opposite directions. A point with x equal to 0 has no usable ratio at all, and the script has to treat it separately. The table has no entry that takes both coordinates.

`std::atan2` already solves this, and `<cmath>` supplies it just as it supplies `std::pow`. The argument order should be y first, then x, because anyone who knows the C function expects that. Giving ATAN an optional second argument would avoid a new name, but extra arguments to built-ins are ignored today, so a call that happens to pass one would silently change its result. A separate name leaves ATAN alone.

`powBuiltin` already has the behaviour I want for two real arguments: it answers 0.0 unless position 1 exists, and otherwise converts both values with `asReal`. Rather than copy that guard, I turn it into a template over a `double (*)(double, double)` and pass it plain wrappers, in the same way as the one-argument functions. POW then runs the same check, the same conversions in the same order and the same `std::pow` call, so POW(2, 10) is still 1024.0 and POW(2) is still 0.0. ATAN2(1, 1) gives about 0.785398 and ATAN2(-1, -1) gives about -2.35619.

Tests should cover one point in each quadrant, both directions along the y axis, where x is 0, and the 0.0 answer for zero and one argument. ATAN2(1, 0) is about 1.5708, and ATAN2(0, 0) is 0.0 with the usual IEEE library behaviour. A POW check belongs beside them, since its body moves. One point still has to be checked: a dictionary that defines its own function called ATAN2 probably gets the built-in instead, if built-ins are resolved first.

@@ -103,11 +103,18 @@
 double logOf(double x) { return x <= 0.0 ? 0.0 : std::log(x); }
 double log10Of(double x) { return x <= 0.0 ? 0.0 : std::log10(x); }
 
-Value powBuiltin(const BuiltinArgs& args) {
+// Each real function of two arguments answers 0.0 unless it has both.
+template <double (*F)(double, double)>
+Value realFunctionOfTwo(const BuiltinArgs& args) {
     if (!hasArg(args, 1)) return real(0.0);
-    const double base = args[0].asReal();
-    return real(std::pow(base, args[1].asReal()));
+    const double first = args[0].asReal();
+    return real(F(first, args[1].asReal()));
 }
+
+double powOf(double base, double exponent) { return std::pow(base, exponent); }
+// The direction of the point (x, y) in radians, from -pi to pi; y comes
+// first, as in C.
+double atan2Of(double y, double x) { return std::atan2(y, x); }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -159,7 +166,7 @@
                                   {"CEIL", realFunction<ceilOf>},
                                   {"ROUND", realFunction<roundOf>},
                                   {"SQRT", realFunction<sqrtOf>},
-                                  {"POW", powBuiltin},
+                                  {"POW", realFunctionOfTwo<powOf>},
                                   {"LOG", realFunction<logOf>},
                                   {"LOG10", realFunction<log10Of>},
                                   {"EXP", realFunction<expOf>},
@@ -169,6 +176,7 @@
                                   {"ASIN", realFunction<asinOf>},
                                   {"ACOS", realFunction<acosOf>},
                                   {"ATAN", realFunction<atanOf>},
+                                  {"ATAN2", realFunctionOfTwo<atan2Of>},
                                   {"SINH", realFunction<sinhOf>},
                                   {"COSH", realFunction<coshOf>},
                                   {"TANH", realFunction<tanhOf>},
